The GTK loop tests leave several promises of the platform headers unchecked while GLib's main context does the waiting. They do not pin the order of posted tasks, an early end of the wait through Wake, a message another thread posts to a hidden window, a timer that repeats until it is killed, the tick dropped by KillTimer, a zero timeout, or when a read notification comes again. A fault in any of these would show up as a frozen window or a lost event. Please cover these cases without loosening any existing check.

The fixture installs a GtkEventLoop and offers two things to its cases: the member loop itself, and TimedWait, which returns how many milliseconds WaitMessage blocked. That suits the question of whether a wait ended in time. It does not help with the question of what the loop then delivered, so a case that cares about the contents of a message has to write its own handler.

The headers promise more than a timely end of the wait. PostTask says that tasks run in the order they were posted. Wake says that it ends a WaitMessage early and may be called from any thread. HiddenWindow says that Post queues a message from any thread, that SetTimer sends kWmTimer with the timer's id every interval, and that KillTimer drops a tick not yet handled. SockAsyncSelect says that a read notification comes again only after the next receive.

These promises matter most for this loop, because it does not wait by itself. It hands the platform's descriptors and deadline to GLib and takes the results back after the poll. A mistake in that exchange can lose a wake, repeat a notification or deliver a timer that was already stopped. The default loop would probably not show such a mistake, so this fixture is the right place to look for it.

I want the new cases to compare whole messages rather than count them. The fixture therefore gets a small record, WindowMessage, with msg, wParam and lParam and a defaulted comparison, and RecordInto, which returns a handler that appends each message to a vector. The test sources already rely on C++20, since Patience is filled with designated initializers, so the defaulted operator== is available. I avoid the plain name Message because GoogleTest has a class of that name.

The second helper is HandleUntil. It uses brf_test::WaitFor with a pause that calls WaitMessage for the poll time and then ProcessMessages. A single wait followed by a single ProcessMessages would be shorter, but it assumes that the first wake-up is the one the case is interested in. Looping until the condition holds removes that assumption, and the bound of 10000 ms turns a loop that never delivers into a failure instead of a hang.

For the order of tasks, the case just before the one for another thread posts one task and expects runs to be 1. With a single task, a queue that runs backwards gives the same result as a correct one. The new case posts five tasks that append 0 to 4, calls ProcessMessages once and expects exactly 0, 1, 2, 3, 4. A reversed queue would give 4, 3, 2, 1, 0 and fail. A loop that handled only one task per call would leave just 0 and fail as well.

Wake needs a case in which nothing else can end the wait. A thread sleeps 100 ms and then calls loop.Wake, while the main thread waits with a limit of 10000 ms. I expect at least 50 ms, which shows that the wait really blocked, and less than 5000 ms, which shows that the limit did not end it. If Wake did nothing, the measured time would be about 10000 ms and the upper bound would fail. The gap between the sleep and the lower bound leaves room for the scheduler.

For Post, a second thread sends two messages to one window: kWmUser + 1 with 7 and -1, then kWmUser + 2 with 8 and 9. The negative lParam is deliberate, because it shows that the signed value survives the queue, and distinct numbers in every field make a swap visible. I read the vector only after joining the poster, so both messages are queued by then and one ProcessMessages should deliver them in order. No lock is needed, since the handler runs on the loop's thread.

For timers, the deadline case checks one tick and then kills the timer, which says nothing about a second tick. A loop that forgot to arm the next deadline would still pass it. The new case starts timer 3 at 30 ms and handles messages until three ticks have come, then checks that each one is kWmTimer with wParam 3. I leave lParam alone, because the header gives it no meaning for a timer.

The killed timer is the subtler case. Timer 1 is set to 50 ms and the wait ends because that deadline has passed, but WaitMessage handles nothing, so the tick is due and not yet delivered. Killing the timer at that moment must drop the tick. I call ProcessMessages, wait another 150 ms and call it again, and expect the recorder to stay empty. The second round would also catch a timer that KillTimer failed to stop, since 150 ms covers several intervals of 50 ms.

Next to the idle wait of 150 ms I want a wait of 0. WaitMessage treats a negative value as no limit, so a comparison that is off by one would turn 0 into an endless wait. Nothing is pending in that case, so with such a mistake it would hang instead of returning late. The bound of 1000 ms is generous for a call that should return at once. It does not distinguish 0 from a few milliseconds, and I do not think a test should try to.

The read notification is where polling and Windows Sockets semantics differ. A descriptor with unread bytes is readable at every poll, but the header allows only one message until the next receive. The case writes "xy" to one end of a socket pair and waits for the first notification. It then gives the loop another 100 ms and expects the count to stay at 1. After SockRecv takes the single byte 'x', the remaining 'y' must bring a second, identical message. A loop that passed on every readable poll would fail the first half, and one that never armed the socket again would fail the second.

In that case I compare the complete lParam with kFdRead. This follows from the header, which puts the error in the high 16 bits and uses 0 for none, and it also checks that no error is reported. The wParam must be the socket, so a notification naming another descriptor would fail. Socket notifications also go through the recorder, so no second kind of handler is needed.

The helpers name std::function and std::vector directly, so I include their headers rather than rely on another header bringing them in. I considered adding these expectations to the existing cases, but a failure there would no longer point at one promise. Separate cases keep the names meaningful and leave the present checks as they are. Since the program itself does not change, what remains to be pinned down is entirely in these expectations, and each of them rests on a sentence in the headers.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/hidden_window.h"
 #include "platform/socket.h"
@@ -234,6 +236,27 @@
         loop.WaitMessage(timeoutMs);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+    // A message as a hidden window's handler was given it.
+    struct WindowMessage {
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+        bool operator==(const WindowMessage&) const = default;
+    };
+    // A window's handler that appends each message it is given to `messages`.
+    static plat::HiddenWindow::Handler RecordInto(std::vector<WindowMessage>& messages) {
+        return [&messages](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+            messages.push_back({msg, wParam, lParam});
+            return intptr_t{0};
+        };
+    }
+    // Waits for and handles messages until `condition` holds; false if it does not within 10 s.
+    bool HandleUntil(const std::function<bool()>& condition) {
+        return brf_test::WaitFor(condition, {.boundMs = 10000, .pause = [this](uint32_t ms) {
+                                                 loop.WaitMessage(static_cast<int32_t>(ms));
+                                                 loop.ProcessMessages();
+                                             }});
+    }
     GtkEventLoop loop;
 };
 
@@ -246,6 +269,16 @@
     EXPECT_EQ(runs, 0);
     loop.ProcessMessages();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GtkLoopTest, TasksRunInTheOrderTheyWerePosted) {
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        plat::PostTask([&order, i] { order.push_back(i); });
+    }
+    // One call handles everything that is pending, so no task is left for a second one.
+    loop.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GtkLoopTest, ATaskPostedFromAnotherThreadEndsTheWait) {
@@ -261,6 +294,36 @@
     EXPECT_LT(waited, 5000);
     loop.ProcessMessages();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(GtkLoopTest, WakeFromAnotherThreadEndsTheWait) {
+    // Nothing is posted, so only Wake can end the wait before its limit.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.Wake();
+    });
+    const long long waited = TimedWait(10000);
+    waker.join();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_F(GtkLoopTest, MessagesPostedToAWindowEndTheWaitAndArriveWhole) {
+    std::vector<WindowMessage> got;
+    plat::HiddenWindow window("GtkLoopPost", plat::kWmUser, RecordInto(got));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(window.Post(plat::kWmUser + 1, 7, -1));
+        EXPECT_TRUE(window.Post(plat::kWmUser + 2, 8, 9));
+    });
+    const long long waited = TimedWait(10000);
+    // Both messages are queued once the poster has ended.
+    poster.join();
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(got.empty());
+    loop.ProcessMessages();
+    EXPECT_EQ(got, (std::vector<WindowMessage>{{plat::kWmUser + 1, 7, -1},
+                                               {plat::kWmUser + 2, 8, 9}}));
 }
 
 TEST_F(GtkLoopTest, TheWaitEndsAtThePlatformTimersDeadline) {
@@ -283,11 +346,42 @@
     window.KillTimer(1);
 }
 
+TEST_F(GtkLoopTest, APlatformTimerTicksAgainUntilItIsKilled) {
+    std::vector<WindowMessage> got;
+    plat::HiddenWindow window("GtkLoopRepeat", plat::kWmTimer, RecordInto(got));
+    ASSERT_TRUE(window.SetTimer(3, 30));
+    EXPECT_TRUE(HandleUntil([&] { return got.size() >= 3; }));
+    window.KillTimer(3);
+    for (const WindowMessage& m : got) {
+        EXPECT_EQ(m.msg, plat::kWmTimer);
+        EXPECT_EQ(m.wParam, 3u);
+    }
+}
+
+TEST_F(GtkLoopTest, KillingATimerDropsTheTickThatIsDue) {
+    std::vector<WindowMessage> got;
+    plat::HiddenWindow window("GtkLoopKill", plat::kWmTimer, RecordInto(got));
+    ASSERT_TRUE(window.SetTimer(1, 50));
+    // The wait ends because the tick is due, but leaves it unhandled.
+    EXPECT_LT(TimedWait(10000), 5000);
+    window.KillTimer(1);
+    loop.ProcessMessages();
+    // Several more intervals pass without a tick.
+    loop.WaitMessage(150);
+    loop.ProcessMessages();
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(GtkLoopTest, ATimeOutEndsAnIdleWait) {
     const long long waited = TimedWait(150);
     // An idle wait must last about its timeout: at least 100 of the 150 ms asked.
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 3000);
+}
+
+TEST_F(GtkLoopTest, AZeroTimeOutDoesNotBlock) {
+    // Nothing is pending, so a zero taken as "no limit" would hang here.
+    EXPECT_LT(TimedWait(0), 1000);
 }
 
 TEST_F(GtkLoopTest, WaitMessageReturnsForAGlibSource) {
@@ -342,6 +436,31 @@
     close(pair[1]);
 }
 
+TEST_F(GtkLoopTest, AReadNotificationComesAgainOnlyAfterAReceive) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const auto receiver = static_cast<plat::Socket>(pair[0]);
+    constexpr uint32_t kNotify = plat::kWmUser + 7;
+    std::vector<WindowMessage> got;
+    plat::HiddenWindow window("GtkLoopReceive", kNotify, RecordInto(got));
+    ASSERT_EQ(plat::SockAsyncSelect(receiver, window, kNotify, plat::kFdRead), 0);
+    ASSERT_EQ(write(pair[1], "xy", 2), 2);
+    EXPECT_TRUE(HandleUntil([&] { return !got.empty(); }));
+    // The bytes are still unread, but the window has been told once already.
+    loop.WaitMessage(100);
+    loop.ProcessMessages();
+    const WindowMessage readable{kNotify, receiver, plat::kFdRead};
+    EXPECT_EQ(got, std::vector<WindowMessage>{readable});
+    // Receiving one byte leaves the other, which is worth a second message.
+    char byte = 0;
+    EXPECT_EQ(plat::SockRecv(receiver, &byte, 1, false), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(HandleUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<WindowMessage>{readable, readable}));
+    plat::SockClose(receiver);
+    close(pair[1]);
+}
+
 TEST_F(GtkLoopTest, ABusyPlatformCannotStarveGlibSourcesNorTheOtherWayRound) {
     // A task that posts itself again at once, and an idle source that is
     // always ready: each ProcessMessages must advance both.
